The TLS failure tests cover a log that writes records and a switched-off channel, but not a log level that lets nothing through. Operators can run that way, and callers still rely on the result and error code of a failed write, and on an empty OpenSSL queue. Please cover a failing write and the draining of queued errors at that level, including that drained errors do not show up later.

A log record can be suppressed in two ways: its channel is off, or the log's level is above the record's level. `AreDrainedWhenTheChannelIsOff` covers the first for `logSSLErrors`. It uses a default `LogCapture`, which sets the level to 1, so the level itself holds nothing back. No test here raises the level above 4, the level of failures. The file comment says that `logSSLErrors` always leaves the queue empty, and that "always" is not checked for a quiet level.

This matters because reporting and cleaning up sit close together. `logSSLErrors` both writes the records and empties the thread's queue, so an early return for an unwanted level would be an easy optimisation to make. It would leave old errors behind for whichever OpenSSL call runs next on that thread. The same kind of shortcut in the write path could lose `ErrTransfer`, which the stream's contract promises for a short write. The present code probably handles both correctly, since the header documents an empty queue without naming any condition, so I expect the new cases to pass and to guard against a regression.

I use level 5, which the log's interface defines as none: a record is written when the log's level is at most the record's level, and 5 is not at most 4. Switching channels off in the write test would be the other option, but a failed write logs on more than one channel, among them `OpenSSL.BIO`, so each would need its own `ChannelOff`. The level silences them all at once, and `LogCapture` already takes it as an argument. The number gets a name because both new tests need it and a bare 5 explains little.

For the write, the transport answers the first transfer with zero bytes and code 0x20020, and one foreign error is queued beforehand. With records enabled, this gives a warning on `OpenSSL.BIO` that shows 0x20020. At level 5 I expect no record at all, while the write still returns -1, `Error::get()` still gives `Client::ErrTransfer`, and `ERR_peek_error()` gives 0. I read the error code straight after the write, before any other call can change it.

For the queue, `leaveThreeErrors` puts in three errors and `logSSLErrors` runs at level 5: no records, and an empty queue. The quiet capture then ends, because only one `LogCapture` may live at a time, and a second `logSSLErrors` runs under a default capture. It must write nothing either. If the errors had merely been skipped, this second call would write three late records, so the test states the consequence as well as the queue's state. It also covers a call on an empty queue. The file comment speaks of a single write test, so it has to mention both log settings.

@@ -1,6 +1,7 @@
 /*
- * Checks how SSLStream and the OpenSSL error logging report failures. The write test runs a stream
- * over a FakeSocket whose transport fails. The error tests fill the OpenSSL error queue and check
+ * Checks how SSLStream and the OpenSSL error logging report failures. The write tests run a stream
+ * over a FakeSocket whose transport fails, once with a log that takes every record and once with
+ * one that takes none. The error tests fill the OpenSSL error queue and check
  * that logSSLErrors writes one record per error, oldest first, and always leaves the queue empty.
  * They also check that sslErrorCallback takes only one error.
  */
@@ -52,6 +53,22 @@
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
+/// The log's level at which no record is written, not even a failure (level 4).
+constexpr std::uint32_t LevelNone = 5;
+
+TEST(SslStream, FailsAWriteAlikeWhenTheLevelIsNone) {
+    const auto socket = Ref<FakeSocket>::make();
+    const Ref<NetStream> stream = streamOver(socket);
+    socket->transport.outcomes = {{0, 0x20020}};
+    leaveSslError();
+    const LogCapture log(LevelNone);
+    // The result, the code and the empty queue do not depend on a record being written.
+    EXPECT_EQ(stream->write(TransferBuffer::plain(Text.data()), Text.size(), NoTimeout), -1);
+    EXPECT_EQ(Error::get(), Client::ErrTransfer);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
 /// Queues three errors, the oldest first.
 void leaveThreeErrors() {
     // Loads the SSL reason strings so the records carry readable texts and not bare codes.
@@ -73,6 +90,20 @@
                                 "4 HTTP Utils: SSL error: error:05800074:x509 certificate "
                                 "routines::key values mismatch"}));
     EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
+TEST(SslErrors, AreDrainedWhenTheLevelIsNone) {
+    leaveThreeErrors();
+    {
+        const LogCapture quiet(LevelNone);
+        logSSLErrors();
+        EXPECT_TRUE(quiet.records().empty());
+        EXPECT_EQ(ERR_peek_error(), 0U);
+    }
+    // None of the three turns up late once the level lets failures through again.
+    const LogCapture log;
+    logSSLErrors();
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(SslErrors, AreDrainedWhenTheChannelIsOff) {
